The library note tests start a new program for each case and open the component form once in it. The program reuses one form, so a note left over from the previous component, or one that fails to come back, passes unnoticed. Please cover this in a single program on the default library. Open the form on an amplifier with no matching article, then on a second one that an article fits, then on the first again. The article list and the note must be right each time. The existing cases keep their checks and picture names.

AnEmptyArticleListSaysWhy takes one TNoteCase, declares its own ScopedProgram, places one amplifier, opens the component form with one double click and ends. Each parameter therefore meets a form that has not yet been opened on anything in that program. The checks on ComboVoce and on the note are good, but they only describe a first opening.

The form itself is not made for each opening. The test reaches it as `*DatiComponenti`, one object behind a global pointer, so a second double click in the same program fills the same controls again. Anything the first opening left behind is still there unless the form clears it. That is the usual way for a conditional label to go wrong: it is shown when there is something to say and not hidden when there is nothing. The present test cannot see either that fault or its reverse, a note that stays hidden.

The sequence that exposes both is short. The form is opened on an amplifier without an article, then on one that has an article, then on the first again. The second opening catches a note that lingers, and the third catches one that does not return. Two openings would cover only one of these directions. Opening the same amplifier twice would cover neither, because the right answer would not change between the openings.

The work of the present body has to be usable more than once in a program, so I split it at its natural seams: starting on "Testa", placing an amplifier, and opening the form on it. These become member functions of a fixture that holds the ScopedProgram and the main form. Holding a ScopedProgram as a fixture member is already done by QtDesignedShape in the shared Qt test header, so its lifetime there is nothing new. QtLibraryNote then derives from that fixture and from `WithParamInterface<TNoteCase>`, which together give what TestWithParam gives.

I considered putting a list of amplifiers into TNoteCase and looping over it in the one test. That would change every existing case to serve a single new scenario, and a failure would be reported under a case name that says little about the order of openings. A separate TEST_F states the order plainly and leaves the table alone. Copying the whole body into a second test would be worse, since the placement and form checks would then have to be kept in step by hand.

Placement needs care the second time. The present code presses Key_Down `c.inputsItem` times, which is right only if the palette's first list stands on item 0. After an earlier placement I do not know whether the list keeps its last choice or goes back to the start. Counting from `inputs->currentIndex()`, with Key_Down when the wanted item is further on and Key_Up when it is further back, works in both situations.

With an index of 0 and an inputsItem of 2, the present loop presses Down twice and so does the new one, and the amplifier is expected to have 3 inputs. With the list left on index 2 and an inputsItem of 0, the present loop presses nothing, the list stays on index 2, and the check that Inputs equals 1 would most likely fail. The new lines press Up twice and reach index 0. The existing cases keep their key presses as long as the list opens on its first item, which the "1 ingresso" check supports.

That same check describes a palette not yet used for a placement. I keep it in full for the first placement in a program, and a `placed` flag skips it for later ones. Dropping it would lose a check, and applying it every time would assert something about the palette's memory that I have no ground for. The "1 uscita" check on SecondList can stay unconditional, because nothing in these steps touches that list.

The second amplifier also needs its own square. The column is now `drawing->LeftCol + right`, where the present code always adds 4. The existing cases pass 4 and keep their square. The new test uses 4 for the first amplifier and 2 for the second. With LeftCol at 10, these are columns 14 and 12, both in the row TopRow + 3. Column offset 2 lies nearer the left edge than one that is already clicked, so it should be in view as well, and the existing ASSERT_EQ on CellAt still confirms that the square is free.

When the form is opened, I look the amplifier up in the grid by its square again. The third opening comes after another placement and two cancelled forms, and looking it up afresh means the test does not rely on an old TCella pointer staying valid through all that.

The last check on `seen` becomes an ASSERT_TRUE. The callback given to WhenInFront captures locals by reference, and it now lives in a function that is called several times in one test. If the form did not appear, carrying on would leave that callback waiting on a finished call while the next opening begins. A fatal failure, passed on through ASSERT_NO_FATAL_FAILURE in the callers, ends the test, and WhenShown ignores a wait whose test is over.

The screenshot's name becomes an argument as well. The parameterised cases still produce "library-note-" followed by the case name, so their artefacts are called what they are today. The three openings of the new test save under names of their own, so a stale note could be seen in the pictures and no case's picture is overwritten. What the new test pins down is the article codes and the note at each of the three openings, by the same checks a first opening gets.

@@ -4,7 +4,7 @@
 // arrow and a double click. Under the "Libreria" group the form says why
 // its article list is empty (no article of the library of this type, or
 // none with these inputs and outputs, and those it has), and says nothing
-// when an article fits.
+// when an article fits, whichever component the form was opened on before.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -53,7 +53,20 @@
     {"one_input_on_an_empty_library", false, 0, "La libreria Varne non ha articoli di questo tipo.", {}},
 };
 
-class QtLibraryNote : public ::testing::TestWithParam<TNoteCase> {};
+// One program and its component form, opened on amplifiers placed in one row
+// of the view, each `right` squares from the view's left edge.
+class QtLibraryNoteForm : public ::testing::Test {
+protected:
+    void StartOnTesta(bool defaultLibrary);
+    void PlaceAmplifier(int32_t right, int inputsItem);
+    // Checks the form against the case and saves its picture under that name.
+    void OpenForm(int32_t right, const TNoteCase& c, const std::string& picture);
+    ScopedProgram program;
+    TAntenne* mainForm = nullptr;
+    bool placed = false;  // an amplifier was placed before
+};
+
+class QtLibraryNote : public QtLibraryNoteForm, public ::testing::WithParamInterface<TNoteCase> {};
 
 // An item of a menu of the bar clicked with the mouse, once the menu shows it.
 void ClickMenu(QMenuBar* bar, const char* menu, const char* item) {
@@ -100,11 +113,10 @@
 
 }  // namespace
 
-TEST_P(QtLibraryNote, AnEmptyArticleListSaysWhy) {
-    const TNoteCase& c = GetParam();
-    ScopedProgram program;
-    TAntenne& form = program.Start();
-    if (c.defaultLibrary)
+void QtLibraryNoteForm::StartOnTesta(bool defaultLibrary) {
+    mainForm = &program.Start();
+    TAntenne& form = *mainForm;
+    if (defaultLibrary)
         std::filesystem::copy_file(DefaultLibraryFolder() + "/Varne.alb", program.Dir().File("Varne.alb"),
                                    std::filesystem::copy_options::overwrite_existing);
     else
@@ -122,6 +134,10 @@
     if (!form.Palette->Visible) ClickMenu(bar, "&Visualizza", "&Barra Strumenti");
     Settle();
     ASSERT_TRUE(form.Palette->Visible);
+}
+
+void QtLibraryNoteForm::PlaceAmplifier(int32_t right, int inputsItem) {
+    TAntenne& form = *mainForm;
     auto tool = [&](const char* name) {
         TSpeedButton* b = form.Palette->ButtonNamed(name);
         QTest::mouseClick(WidgetOf(form.Palette), Qt::LeftButton, {},
@@ -132,17 +148,19 @@
     ASSERT_EQ(form.Palette->CurrentTool(), CodeTerrestre);
     auto* inputs = qobject_cast<QComboBox*>(WidgetOf(form.Palette->FirstList));
     ASSERT_NE(inputs, nullptr);
-    EXPECT_EQ(inputs->currentText().toStdString(), "1 ingresso");
+    // After a placement the list may stand on the inputs chosen for it.
+    if (!placed) EXPECT_EQ(inputs->currentText().toStdString(), "1 ingresso");
     EXPECT_EQ(qobject_cast<QComboBox*>(WidgetOf(form.Palette->SecondList))->currentText().toStdString(),
               "1 uscita");
     inputs->setFocus();
-    for (int i = 0; i < c.inputsItem; ++i) QTest::keyClick(inputs, Qt::Key_Down);
-    Settle();
-
-    // Placed on a free square in the middle of the view.
+    for (int i = inputs->currentIndex(); i < inputsItem; ++i) QTest::keyClick(inputs, Qt::Key_Down);
+    for (int i = inputs->currentIndex(); i > inputsItem; --i) QTest::keyClick(inputs, Qt::Key_Up);
+    Settle();
+
+    // Placed on a free square of the view.
     TDrawWindow* drawing = form.DrawWindow;
     TGridData& grid = *form.CurrentProject->HeadEndGrid;
-    const int32_t column = drawing->LeftCol + 4, row = drawing->TopRow + 3;
+    const int32_t column = drawing->LeftCol + right, row = drawing->TopRow + 3;
     ASSERT_EQ(grid.CellAt(column, row), nullptr);
     const TRect square = drawing->CellRect(column, row);
     QTest::mouseClick(WidgetOf(drawing), Qt::LeftButton, {},
@@ -151,9 +169,16 @@
     TCella* amplifier = grid.CellAt(column, row);
     ASSERT_NE(amplifier, nullptr);
     ASSERT_EQ(amplifier->TypeCode, CodeTerrestre);
-    EXPECT_EQ(amplifier->Inputs, c.inputsItem + 1);
+    EXPECT_EQ(amplifier->Inputs, inputsItem + 1);
+    placed = true;
     tool("BArrow");
-
+}
+
+void QtLibraryNoteForm::OpenForm(int32_t right, const TNoteCase& c, const std::string& picture) {
+    TDrawWindow* drawing = mainForm->DrawWindow;
+    TGridData& grid = *mainForm->CurrentProject->HeadEndGrid;
+    TCella* amplifier = grid.CellAt(drawing->LeftCol + right, drawing->TopRow + 3);
+    ASSERT_NE(amplifier, nullptr);
     TDatiComponenti& f = *DatiComponenti;
     bool seen = false;
     qttest::WhenInFront(&f, [&] {
@@ -173,13 +198,32 @@
             EXPECT_TRUE(WidgetOf(f.GroupLibreria)->isVisible());
         }
         const QImage shot = WindowOf(&f)->grab().toImage();
-        EXPECT_TRUE(shot.save(
-            QString::fromStdString(qttest::Artefact(std::string("library-note-") + c.name + ".png"))));
+        EXPECT_TRUE(shot.save(QString::fromStdString(qttest::Artefact(picture + ".png"))));
         seen = true;
         QTest::mouseClick(WindowOf(f.ButtonAnnulla), Qt::LeftButton);
     });
     qttest::DoubleClickCell(drawing, *amplifier);
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(seen);
+}
+
+TEST_P(QtLibraryNote, AnEmptyArticleListSaysWhy) {
+    const TNoteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOnTesta(c.defaultLibrary));
+    ASSERT_NO_FATAL_FAILURE(PlaceAmplifier(4, c.inputsItem));
+    OpenForm(4, c, std::string("library-note-") + c.name);
+}
+
+// One form serves both amplifiers: its note goes when it is opened on the
+// one an article fits, and comes back with the other.
+TEST_F(QtLibraryNoteForm, TheNoteFollowsTheAmplifierOpened) {
+    const TNoteCase& noArticle = NoteCases[0];
+    const TNoteCase& oneArticle = NoteCases[1];
+    ASSERT_NO_FATAL_FAILURE(StartOnTesta(true));
+    ASSERT_NO_FATAL_FAILURE(PlaceAmplifier(4, noArticle.inputsItem));
+    ASSERT_NO_FATAL_FAILURE(OpenForm(4, noArticle, "library-note-first"));
+    ASSERT_NO_FATAL_FAILURE(PlaceAmplifier(2, oneArticle.inputsItem));
+    ASSERT_NO_FATAL_FAILURE(OpenForm(2, oneArticle, "library-note-second"));
+    OpenForm(4, noArticle, "library-note-back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QtLibraryNote, ::testing::ValuesIn(NoteCases),
